The small raster that the interpreter tests share always has three rows at 300 dpi, so tests built on it cannot show that the placed size depends on the file's resolution. Please cover rasters at 300 and 600 dpi with different row counts, and check the rectangle each one fills in plotter units. HPGL coordinates after such a raster must also be checked, since a scaling mistake would distort real plots.

SmallRaster takes no arguments. It writes the resolution as the literal ~*t300R, and its loop always appends three rows of two bytes. 300 is also the value that m_nResolution starts with in HPGLRead, so a test that places this raster would probably still pass if the interpreter ignored the resolution sequence when it sizes the bitmap. The row count has the same weakness: with one fixed value, nothing shows that the extent along the rows grows with it.

I want to give SmallRaster a resolution and a row count, with 300 and 3 as defaults. A call without arguments then yields exactly the bytes it yields today, so the tests that already use it keep their input. A second helper for 600 dpi would repeat the same sequences, and spelling the raster out inside a new test would do so too. The number has to sit between ~*t and R, so I build it with QByteArray::number. The remaining sequences still go through Esc, because the tilde has to become the escape character there.

The expected sizes follow from 1016 plotter units per inch. With the pen at the origin in the default portrait orientation, the raster is turned a quarter, so the rows run along x and the 16 dots of a row run along y. At 300 dpi, three rows are 10.16 units and 16 dots are 54.19 units, which gives a rectangle from 0 0 to 10 54. At 600 dpi the same raster covers 5.08 by 27.09 units, which gives 5 27. Today SmallRaster() can only describe the first of these; SmallRaster(600, 3) describes the second. If the resolution sequence were ignored, the 600 dpi case would come out as 10 54 and fail.

I choose 3 and 6 rows at both resolutions so that the two influences can be told apart. Six rows at 600 dpi are as wide as three rows at 300 dpi, namely 10 units, but only half as high. In all four cases the fraction that is dropped is below one half, so the expected numbers do not depend on whether the interpreter truncates or rounds. I keep the pen at 0,0 because a change of resolution probably also rescales the raster cursor. At the origin that cannot disturb the size, which is the only subject here.

The test should compare the whole Bitmap line, because it also contains the pixel dimensions: 3x16x1 or 6x16x1, whatever the resolution is. After the raster, each case draws from 0,0 to 100,0 and expects the line unchanged, since the raster resolution must not leak into plotter units. Each check reports the resolution and the row count, so a failure names its case. The comment above SmallRaster has to change as well, because it states three rows and 300 dpi as fixed facts.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A 16-pixel, three-row raster of unencoded rows at 300 dpi, entered with the cursor at the pen.
-QByteArray SmallRaster()
-{
-    QByteArray p = Esc("~%1A~*t300R~*r16S~*r1A");
-    for (int row = 0; row < 3; ++row)
+// A 16-pixel raster of unencoded rows, three at 300 dpi unless the test asks for others, entered
+// with the cursor at the pen.
+QByteArray SmallRaster(int dpi = 300, int rows = 3)
+{
+    QByteArray p = Esc("~%1A~*t") + QByteArray::number(dpi) + Esc("R~*r16S~*r1A");
+    for (int row = 0; row < rows; ++row)
         p += Esc("~*b2W") + Bytes({0xAA, 0x55});
     return p + Esc("~*rB");
 }
@@ -35,6 +36,31 @@
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(bitmaps[0], "Bitmap 1016 2032 1026 2086 3x16x1 " + std::to_string(kSrcCopy) + " 1");
     EXPECT_EQ(run.Of("Line"), std::vector<std::string>{"Line 0 0 100 0"});
+}
+
+TEST(RtlInterpreter, RasterSizeFollowsTheResolutionAndTheRowCount)
+{
+    struct Case {
+        int dpi, rows;
+        int x2, y2; // rows * 1016 / dpi and 16 * 1016 / dpi plotter units
+    } cases[] = {
+        {300, 3, 10, 54},
+        {300, 6, 20, 54},
+        {600, 3, 5, 27},
+        {600, 6, 10, 27},
+    };
+    for (const Case& c : cases) {
+        RtlRun run;
+        run.Run("IN;PU0,0;" + SmallRaster(c.dpi, c.rows) + "PA0,0;PD100,0;");
+        const auto bitmaps = run.Of("Bitmap");
+        ASSERT_EQ(bitmaps.size(), 1u) << c.dpi << " dpi, " << c.rows << " rows";
+        EXPECT_EQ(bitmaps[0], "Bitmap 0 0 " + std::to_string(c.x2) + " " + std::to_string(c.y2) + " " +
+                                  std::to_string(c.rows) + "x16x1 " + std::to_string(kSrcCopy) + " 1")
+            << c.dpi << " dpi, " << c.rows << " rows";
+        // The raster's resolution does not reach the HPGL coordinates behind it.
+        EXPECT_EQ(run.Of("Line"), std::vector<std::string>{"Line 0 0 100 0"})
+            << c.dpi << " dpi, " << c.rows << " rows";
+    }
 }
 
 TEST(RtlInterpreter, RasterOffSkipsTheDataAndLaterHpglParses)
